The check command takes one file only. Given two or more, it prints the usage text and exits with status 2, so a whole folder of data files cannot be verified with a shell wildcard. Let check accept one or more files. With several, print each file's name above its result, carry on after a file that fails, end with a line counting the files and the failures, and exit with the highest status among them. With a single file, output and status must stay as they are. The usage text should describe the new form.

The dispatch in main accepts check only when argc == 3, which is the program name, the command and one file. Any other count falls through to the usage text, as the comment above that condition says. That strictness suits resave, where the second name is an output path, but check has no such second role for a further argument. Another word after the first file can only sensibly be another file to check. A shell expands a wildcard before the tool starts, so checking a folder that way works only when the folder happens to hold exactly one match.

Take "check a.dat b.dat c.dat", where a.dat and c.dat load and b.dat opens but does not load. Today argc is 5, the condition on check is false, and the user gets the usage text with status 2, having learned nothing about any of the three files. With the new dispatch the condition is argc >= 3, and the three names go to a small helper, CheckFiles. It prints "a.dat:", "b.dat:" and "c.dat:" as heading lines, each followed by whatever CheckCommand reports, and then "3 files, 1 failed". The process exits with 1, because CheckCommand returns 1 for a file that cannot be loaded.

CheckCommand already does the whole job for one file: it takes a name and two streams and returns 0, 1 or 2. I therefore keep it as the unit of work and loop over it in this file, instead of asking it to understand lists, which would change its interface for a need that only the command line has. The loop does not stop at the first failure. Someone checking a folder wants to know about every damaged file in one run, and stopping at b.dat would leave the state of c.dat unknown.

The combined exit status needs a rule. The documented codes are 1 for a file that could not be loaded and 2 for one that could not be opened, so taking the highest keeps both meanings and yields 0 only when every file is fine. If c.dat in the example did not exist, the statuses would be 0, 1 and 2, the last line would read "3 files, 2 failed", and the process would exit with 2. Returning the last status would let a good final file mask an earlier failure, and adding the statuses up would produce codes that the usage text does not define.

A single file has to behave exactly as before, since scripts may read the bare count that check prints. For "check a.dat" CheckFiles returns the result of CheckCommand directly, with the same stdout and stderr and without a heading or a closing line. A bare "check" has argc 2, which still fails the condition and still ends in the usage text. An option-like word after check is still taken as a file name, as it is today when it stands alone there.

The order of output needs some care once there are headings. Error messages probably go to the stderr stream that CheckCommand receives, and stdout is usually fully buffered when it is redirected. If both streams went to one log, a message could appear ahead of the heading it belongs to. I flush stdout after each heading, so the name is written before CheckCommand can report anything about that file. The cost is negligible next to loading a data file.

The usage text has to follow: the synopsis becomes FILE... and the description of check gains the rules for several files. The comment over the dispatch also becomes false for check, so it now separates check from resave and dump. A test should pin the unchanged single-file output, the headings and closing line for a mix of good and damaged files, status 1 when a damaged file comes before a good one, status 2 when a missing file is among them, and the usage text for check without a file.

@@ -9,7 +9,7 @@
 namespace {
 
 // The same text serves as --help on stdout and as the error message on stderr.
-constexpr const char* Usage = "usage: quorvel-dat check FILE\n"
+constexpr const char* Usage = "usage: quorvel-dat check FILE...\n"
                               "       quorvel-dat resave IN OUT\n"
                               "       quorvel-dat dump FILE\n"
                               "       quorvel-dat export FILE [-o OUT.txt]\n"
@@ -17,6 +17,9 @@
                               "       quorvel-dat --help | --version\n"
                               "\n"
                               "check   load FILE as Quorvel Notes does and print the number of entries\n"
+                              "        with several files: print each name above its result, go on after\n"
+                              "        a failure, end with a count of files and failures, and exit with\n"
+                              "        the highest status among them\n"
                               "resave  load IN and save it to OUT with the program's writer\n"
                               "dump    print the outline as JSON Lines, one entry per line, in UTF-8\n"
                               "export  print the outline as indented UTF-8 text, or write it to OUT.txt\n"
@@ -31,16 +34,39 @@
     return Code;
 }
 
+// Checks the files in turn and goes on after a failure, so that one bad file does not hide the
+// state of the rest. A single file gives just CheckCommand's own output and status; several get
+// a heading line each and a closing count. The result is the highest status among the files.
+int CheckFiles(const std::vector<std::string>& FileNames) {
+    if (FileNames.size() == 1)
+        return CheckCommand(FileNames.front(), stdout, stderr);
+    int Worst = 0;
+    std::size_t Failed = 0;
+    for (const std::string& FileName : FileNames) {
+        std::fprintf(stdout, "%s:\n", FileName.c_str());
+        // Flushed so that the heading comes before any message on stderr when both streams go
+        // to the same terminal or log.
+        std::fflush(stdout);
+        const int Status = CheckCommand(FileName, stdout, stderr);
+        if (Status != 0)
+            ++Failed;
+        if (Status > Worst)
+            Worst = Status;
+    }
+    std::fprintf(stdout, "%zu files, %zu failed\n", FileNames.size(), Failed);
+    return Worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no argument, Command is empty and nothing matches, so the usage text goes to stderr
     // with status 2.
     const std::string Command = argc > 1 ? argv[1] : "";
-    // Each command matches only with its exact argument count; any other count falls through to
-    // the usage text.
-    if (Command == "check" && argc == 3)
-        return CheckCommand(argv[2], stdout, stderr);
+    // check takes one or more files; resave and dump match only with their exact argument
+    // count. Any other count falls through to the usage text.
+    if (Command == "check" && argc >= 3)
+        return CheckFiles(std::vector<std::string>(argv + 2, argv + argc));
     if (Command == "resave" && argc == 4)
         return ResaveCommand(argv[2], argv[3], stdout, stderr);
     if (Command == "dump" && argc == 3)
